The translation check reads the Japanese .ts file, but it cannot follow a text that has plural forms. Reading stops silently at the first such text: its Japanese is not looked at, and the texts after it go unchecked, so a missing translation there can pass. A file that is cut short or malformed also goes unnoticed once enough texts have been read. Plural texts should be checked in each of their forms, including that the `%n` count survives translation, and a translation file that is not read to its end should fail the check with the reason.

`readTs` walks the XML and takes the Japanese text with `xml.readElementText()` on the `translation` element. That call has a default behaviour that matters here: it accepts character data only, and a child element makes the reader raise an error. For an ordinary text this is fine, because the translation is plain text. For a text passed to `tr` with a count, Qt writes `numerus="yes"` on the `message` element and puts each plural form in a `numerusform` child, so the call meets a child element where it expects characters.

The raised error does not surface. The loop condition is `!xml.atEnd()`, and `atEnd()` is true once the reader is in an error state, so the loop simply finishes and `readTs` returns what it has. Nothing asks `xml.hasError()`. The caller cannot tell a complete list from one that stops in the middle.

The half-read message is not caught either. Take the source `%n file(s) read` with a finished translation whose `numerusform` stands on its own line. Under the present lines `readElementText()` returns the line break and indentation before the child, and that becomes `message.translation`. It is not empty, so the emptiness check holds. The placeholder pattern `%(\d+)` does not match `%n`, so both sets are empty and equal. The message passes although its Japanese was never read, and a following message `after it` is missing from the list altogether.

The check that more than 100 messages are found limits the damage but does not remove it. It catches a file that cannot be opened, or one where reading stops early. If the first counted text, or the point where a file is cut short, comes after the hundred-and-first message, the remaining messages go unchecked and the test still succeeds. I don't know whether the current translation file already holds a counted text, but the gap is in the reader and opens as soon as someone writes one.

I therefore let a `Message` carry a list, `translations`, and a flag, `counted`, set from the `numerus` attribute. For a counted message the reader steps through the children with `readNextStartElement()` and takes the text of each one; for any other message it takes the element's text as it does today. With the example above, the first message now holds the real Japanese forms, and `after it` follows as the second message.

A shorter way would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That keeps the reader going, but it joins all the forms and the whitespace between them into one string. An empty form would then hide behind the indentation, and a form that lost a placeholder would hide behind another that kept it. Japanese normally has a single plural form, so the difference is small in practice, but a list costs little more and lets the test judge each form separately.

The count is a placeholder like the numbered ones, since a Japanese text that drops `%n` loses the number the operator needs. I extend the pattern to `%(\d+|n)`, so `%n file(s) read` gives the set with `%n` instead of an empty set, while `%10` is still kept whole. The comparison in the test remains a set comparison, so a translation may still move the count to another position in the sentence.

Reading errors need a way out of the function. I give `readTs` a second parameter, a `QString& error`, which it clears at the start and fills either with the file's error string or with the line number and message of the XML reader. A gtest assertion inside the helper would be another option, but then a test could not hand it a damaged file on purpose and look at the outcome. The function sits in the test's own anonymous namespace, so the changed signature concerns only this test program's source.

In the main test, `error` must be empty after the read, and its text is printed if it is not. The count of more than 100 stays as it is, because a well-formed file with few messages in it is a different fault. For each message I ask that `translations` is not empty, since a counted message without any `numerusform` would otherwise skip the inner loop unseen. Then each entry gets the two checks that the single translation gets today: it is not empty, and its placeholders equal those of the source.

The main test alone may never exercise the new path, because that depends on which texts the sources hold. So the reader needs a small file of its own, written to a temporary folder with the existing `writeFileBytes` helper. It holds a counted text with two forms, followed by an unfinished ordinary text. Two forms are more than Japanese needs, but they pin down that the forms are kept apart and in order. The second message pins down that reading continues afterwards and that `type="unfinished"` is still noticed.

A second small test covers the error report. Reading a path that does not exist must give an empty list and a non-empty `error`. A file that ends inside the `source` of its second message must give the one complete message and again a non-empty `error`. Reusing the same string for both calls is safe because `readTs` clears it first, so the second expectation cannot be satisfied by what the first call left behind. I do not compare the message texts, since those come from Qt and the operating system.

The stricter main test could reveal something in the real translation file that went unread until now. The file comes fresh out of `lupdate` at that point, so it should be well formed, and its texts are meant to be complete. A failure there would be a genuine missing translation, which is what this test exists to find.

@@ -22,24 +22,30 @@
 namespace tarvel::testing {
 namespace {
 
-// One translatable text from a .ts file: its context, its source text, its Japanese text, and
-// whether it is finished.
+// One translatable text from a .ts file: its context, its source text, its Japanese texts (one,
+// or one per plural form when the text is counted), whether it is finished, and whether it is
+// counted.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
     bool finished = false;
+    bool counted = false;
 };
 
 // Walks the .ts XML and keeps one Message per translation element, filled from the latest context
-// name and source read before it. A message with no translation element is never added, and a file
-// that cannot be opened gives an empty list, which the size check in the test catches.
-QList<Message> readTs(const QString& file)
-{
+// name and source read before it. A message with no translation element is never added. `error` is
+// empty when the file was read to its end; otherwise it says why not, and the list holds only what
+// was read before.
+QList<Message> readTs(const QString& file, QString& error)
+{
+    error.clear();
     QList<Message> messages;
     QFile ts(file);
-    if (!ts.open(QIODevice::ReadOnly))
+    if (!ts.open(QIODevice::ReadOnly)) {
+        error = ts.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&ts);
     QString context;
     Message message;
@@ -50,7 +56,8 @@
         if (xml.name() == u"name")
             context = xml.readElementText();
         else if (xml.name() == u"message")
-            message = Message{context, {}, {}, false};
+            message = Message{context, {}, {}, false,
+                              xml.attributes().value(u"numerus"_qs) == u"yes"};
         else if (xml.name() == u"source")
             message.source = xml.readElementText();
         else if (xml.name() == u"translation") {
@@ -58,18 +65,26 @@
             // Any type attribute, such as "unfinished", marks the message as not finished; only a
             // translation without one counts as done.
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            if (message.counted) {
+                // One numerusform child per plural form.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
             messages << message;
         }
     }
+    if (xml.hasError())
+        error = u"line %1: %2"_qs.arg(QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
 // The set of %N placeholders in a text, with order and repeats ignored: "%2 of %1, %1" gives
-// {"%1", "%2"}, and "%10" is kept whole.
+// {"%1", "%2"}, and "%10" is kept whole. The count of a counted text, "%n", is one as well.
 QSet<QString> placeholders(const QString& text)
 {
-    static const QRegularExpression arg(u"%(\\d+)"_qs);
+    static const QRegularExpression arg(u"%(\\d+|n)"_qs);
     QSet<QString> found;
     for (QRegularExpressionMatchIterator it = arg.globalMatch(text); it.hasNext();)
         found << it.next().captured(0);
@@ -100,17 +115,74 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
 
-    const QList<Message> messages = readTs(ts);
+    QString error;
+    const QList<Message> messages = readTs(ts, error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     // More than a hundred messages must be found, so an empty or unreadable file cannot pass the
     // loop by having nothing in it.
     EXPECT_GT(messages.size(), 100);
     for (const Message& message : messages) {
         SCOPED_TRACE(qPrintable(message.context + u": "_qs + message.source));
         EXPECT_TRUE(message.finished) << "no Japanese for it in translations/tarvel_ja.ts";
-        EXPECT_FALSE(message.translation.isEmpty());
-        // Comparing sets means a translation may reorder placeholders but may not drop or add any.
-        EXPECT_EQ(placeholders(message.translation), placeholders(message.source));
+        EXPECT_FALSE(message.translations.isEmpty());
+        for (const QString& translation : message.translations) {
+            EXPECT_FALSE(translation.isEmpty());
+            // Comparing sets means a translation may reorder placeholders but may not drop or add
+            // any.
+            EXPECT_EQ(placeholders(translation), placeholders(message.source));
+        }
     }
+}
+
+// A counted text keeps its plural forms apart, and the texts after it are read too.
+TEST(TranslationsTest, ACountedTextIsReadInEachPluralForm)
+{
+    QTemporaryDir scratch;
+    const QString ts = scratch.path() + u"/counted.ts"_qs;
+    writeFileBytes(ts, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ja_JP">
+<context>
+    <name>tarvel</name>
+    <message numerus="yes">
+        <source>%n file(s) read</source>
+        <translation>
+            <numerusform>%n 件のファイル</numerusform>
+            <numerusform>ファイル %n 件</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>after it</source>
+        <translation type="unfinished">その後</translation>
+    </message>
+</context>
+</TS>
+)");
+    QString error;
+    const QList<Message> messages = readTs(ts, error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].finished);
+    EXPECT_EQ(messages[0].translations, (QStringList{u"%n 件のファイル"_qs, u"ファイル %n 件"_qs}));
+    EXPECT_EQ(placeholders(messages[0].source), QSet<QString>{u"%n"_qs});
+    EXPECT_FALSE(messages[1].finished);
+    EXPECT_EQ(messages[1].source, u"after it"_qs);
+    EXPECT_EQ(messages[1].translations, QStringList{u"その後"_qs});
+}
+
+TEST(TranslationsTest, ATranslationFileNotReadToItsEndIsReported)
+{
+    QTemporaryDir scratch;
+    const QString ts = scratch.path() + u"/cut.ts"_qs;
+    QString error;
+    EXPECT_TRUE(readTs(ts, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "the file does not exist";
+    // Cut off inside its second message.
+    writeFileBytes(ts, "<TS><context><name>tarvel</name>"
+                       "<message><source>a</source><translation>b</translation></message>"
+                       "<message><source>c");
+    EXPECT_EQ(readTs(ts, error).size(), 1);
+    EXPECT_FALSE(error.isEmpty()) << "the file is cut short";
 }
 
 // installTranslations returns false for a locale with no compiled translation, leaving the English
